printedDuring can return a print job's document before the print server has finished writing it. It stops waiting as soon as one new document has any content, so the caller may get a truncated PDF or miss a second document from the same action that is still empty or arrives a moment later. Please make it wait until the new documents have settled before returning them. The ten-second limit should stay, and whatever non-empty documents are there when it runs out should still be returned. A slightly longer wait per call is acceptable.

printedDuring records the job documents already in the spool, runs the action and then polls through driver::waitUntil for up to 10000 ms. Each poll rebuilds added from the paths that are not in before and whose size is above zero, and the condition holds as soon as added is not empty. The existing comment says that the print server writes the document while it takes the job in. The condition therefore accepts a file that the server is still writing.

The cause is that a size above zero only proves that writing has begun. Suppose a poll finds one new document at 4096 bytes that will end up at 48000. The present condition is true on that poll, so the path goes back to the caller while most of the PDF is missing. The callers go on to render pages from PDF paths, most likely the ones returned here, so a truncated file probably shows up as a rendering failure that depends on timing.

The same early exit affects an action that prints more than one document. If the first file is at 20000 bytes and the second exists at 0 bytes, the present code returns a list with only the first path. The size test leaves the second file for a later poll, but no later poll happens, because the first path alone ends the wait. A second file that has not been created yet is lost in the same way.

I want the wait to end only when the new documents have stopped changing. Each poll will compare its paths and sizes with those of the previous poll, and any difference will start a QElapsedTimer again. The condition will hold once there is at least one new document, none of the new files is empty and the timer has passed quietMs, which I set to 500 ms. Comparing just two successive polls without a timer would be weaker: I have not checked how often waitUntil calls its condition, and two polls a few milliseconds apart could easily see the same size in the middle of a write.

Another way would be to look for the end marker of a PDF in each file. That would say more about a single document, but it means opening and reading spool files that this function so far only lists and measures, and it says nothing about a second document that is about to appear. Watching the whole set of paths and sizes covers both cases. It remains a heuristic, since a server that pauses for longer than 500 ms in the middle of a document would still look finished, but that is far safer than accepting the first bytes.

With the new condition, the document at 4096 bytes starts the timer on the poll that first sees it. When it grows to 48000 the timer starts again, and the path is returned only after the size has stayed at 48000 for more than 500 ms. In the two-file example, the empty file holds the wait open. Once it has content, its path enters added, which restarts the timer, and both paths come back together.

The limit of 10000 ms needs some care. If it runs out while a document is still growing, or while an empty file never gets content, added still holds the non-empty documents of the last poll, as it does today, so I return it unchanged in that case. If nothing appears, the list is empty as before. The timer is not read before it has been started, because the condition checks added first, and the first poll that finds a document always differs from the empty starting lists. The visible cost is about half a second more per successful call, and the full limit if a new file stays empty beside a finished one.

A test can use a temporary directory as the spool and an action that schedules writes on the event loop. It should pin down that a document written in two parts 100 ms apart is returned only at its full size, that a second file created shortly after the first is in the list, and that a document present before the action is left out. The comments on the polling need to describe the new condition as well.

@@ -1,15 +1,16 @@
 /*
  * Finds the PDF documents that print jobs leave in a spool directory and turns the first page of
  * one into a framed PNG. printedDuring takes a snapshot of the spool's job documents, runs the
- * action, then polls for up to 10000 ms until new non-empty documents appear. renderPage runs the
- * external pdftoppm tool into a temporary directory, then outlines the image with QPainter and
- * saves it.
+ * action, then polls for up to 10000 ms until new non-empty documents appear and stop changing.
+ * renderPage runs the external pdftoppm tool into a temporary directory, then outlines the image
+ * with QPainter and saves it.
  */
 #include "printedpage.h"
 
 #include "driver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,10 @@
 namespace printedpage {
 
 namespace {
+
+// How long the new documents must keep their paths and sizes before they count as completely
+// written, in milliseconds.
+constexpr int quietMs = 500;
 
 // Lists the spool files whose names begin with d and end in -001, sorted by name, as full paths.
 QStringList jobDocuments(const QString &spoolDir) {
@@ -37,21 +42,41 @@
     const QStringList before = jobDocuments(spoolDir);
     action();
     QStringList added;
-    // The print server writes the document while it takes the job in.
+    // The sizes in bytes of the documents in added, in the same order.
+    QList<qint64> sizes;
+    QElapsedTimer unchanged;
+    // The print server writes the document while it takes the job in, so a document can have
+    // content long before it is complete.
     driver::waitUntil(
         [&] {
-            // Each poll rebuilds the list from scratch, so a path is never listed twice across
+            const QStringList lastAdded = added;
+            const QList<qint64> lastSizes = sizes;
+            // Each poll rebuilds the lists from scratch, so a path is never listed twice across
             // polls.
             added.clear();
-            // A zero-size file has been created but not yet written, so it is left for a later
-            // poll.
-            for (const QString &path : jobDocuments(spoolDir))
-                if (!before.contains(path) && QFileInfo(path).size() > 0)
+            sizes.clear();
+            // A zero-size file has been created but not yet written, so it is not listed and
+            // keeps the wait going.
+            bool emptyLeft = false;
+            for (const QString &path : jobDocuments(spoolDir)) {
+                if (before.contains(path))
+                    continue;
+                const qint64 size = QFileInfo(path).size();
+                if (size > 0) {
                     added << path;
-            return !added.isEmpty();
+                    sizes << size;
+                } else {
+                    emptyLeft = true;
+                }
+            }
+            // Another document or a changed size starts the quiet time again.
+            if (added != lastAdded || sizes != lastSizes)
+                unchanged.start();
+            return !added.isEmpty() && !emptyLeft && unchanged.hasExpired(quietMs);
         },
         10000);
-    // Holds whatever the last poll found, so it is empty when nothing appeared within the wait.
+    // Holds whatever the last poll found, so it is empty when nothing appeared within the wait,
+    // and it still lists the non-empty documents when they did not settle in time.
     return added;
 }
 
